The build date, build time and build number that the component reports always come from the moment this source is compiled. Rebuilding the same sources later therefore gives a library that describes itself differently, and nothing here lets the build state the moment itself. Release builds need that to be repeatable.

Let the build define `ORLO_BUILD_EPOCH`, in seconds since 1970 (UTC), and report the date, time and number of that moment, with the time in UTC. A value before 1970 or after the year 9999 should fail to compile. Without the definition, the reported values stay as they are.

The three build values have one source today, which is the compiler's clock. `kBuilt` is parsed from `__DATE__`, `kBuildMinutes` adds hours and minutes taken from `__TIME__`, and `buildTime()` returns `__TIME__` directly. Two compilations of identical sources a minute apart therefore differ in the time and in the number, and across midnight in the date as well. The doctor command prints `description()`, so the difference also reaches people who compare installations.

GCC and recent Clang versions can replace `__DATE__` and `__TIME__` through the `SOURCE_DATE_EPOCH` environment variable. That works, but it depends on the environment of the compiler process, and it silently does nothing if the variable gets lost on the way. A definition on the command line is explicit, it belongs to the build configuration, and this source can check it. I therefore want `ORLO_BUILD_EPOCH` as an option, with the present macros as the fallback. Seconds since 1970 is the natural unit, because version control and packaging tools already produce it.

The main obstacle is that `BuildMoment` holds only year, month and day, although its comment speaks of date and time. The time is read from `__TIME__` separately in two places, and an option that changed only `kBuilt` would leave both of them on the compiler's clock. I prefer to give the struct hour, minute and second, and to let `momentOf` fill them from a second argument. After that, `kBuilt` is the one value that everything else derives from, and the choice between the two sources is made once, where `kBuilt` is defined.

The new direction is from seconds to a calendar date. There is a closed formula for it, but it brings its own set of constants that have to agree with those in `daysSince1970`. I would rather search with the function that already exists: start at 1 January 1970, advance the year while the next year's first day is not after the wanted day, do the same for the month, and take the remainder as the day. Leap years then follow from `daysSince1970`. The loops run at compile time, and with the accepted range they take at most about eight thousand steps, so speed is no concern.

Take 1586178552 as the example. Under the present lines the definition has no effect, and a compilation on 6 April 2020 at 13:09:12 local time reports 04/06/2020, 13:09:12 and `Time:26436309`. Under the new lines, a build with `ORLO_BUILD_EPOCH` set to 1586178552 reports exactly those three values whenever it is compiled. The day count is 18358, which gives 26435520 minutes, and 13:09 adds 789. Without the definition, `momentOf` reads the same characters as before, and `padded` puts the two-digit fields back together as `__TIME__` has them.

The bounds deserve a compile-time check. A negative value would break the division into days and seconds of the day, and the search starts at 1970 anyway. At the other end, a likely mistake is passing milliseconds, which would produce a year far beyond four digits. The limit of 253402300800 is the first second of the year 10000, so a present-day value in milliseconds is refused. A `static_assert` fits here, since the file already checks its calendar arithmetic that way.

One of the two conversion functions has no runtime use in either configuration, so I mark both `[[maybe_unused]]` to keep builds free of warnings about that. The time zone also needs a word in the comment: the fallback is the compiling machine's local time, while the option is UTC. The data that the build generates for the framework probably comes from its own step, and I leave it alone.

What should be pinned down is the conversion itself, and it can be pinned at compile time in every build, whether or not the option is set. The example above covers the day and the second. A second value, 1582934400, is midnight on 29 February 2020 and must give day 29, which catches an error in the month search around a leap day. Existing tests of `description()` run without the definition, so they should see the same line as before.

@@ -8,11 +8,16 @@
 
 namespace {
 
-/// Date and time of this source's compilation: __DATE__ is "Apr  6 2020", __TIME__ "13:09:12".
+/// Date and time of the build. A build that has to be repeatable defines ORLO_BUILD_EPOCH, in
+/// seconds since 1970, and gets that moment in UTC. Otherwise it is the local time of this source's
+/// compilation: __DATE__ is "Apr  6 2020", __TIME__ "13:09:12".
 struct BuildMoment {
     int m_year = 0;
     int m_month = 0;  // 1 to 12
     int m_day = 0;
+    int m_hour = 0;
+    int m_minute = 0;
+    int m_second = 0;
 };
 
 constexpr int twoDigits(char const* text) noexcept
@@ -20,11 +25,12 @@
     return (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
 }
 
-constexpr BuildMoment momentOf(char const* date) noexcept
+[[maybe_unused]] constexpr BuildMoment momentOf(char const* date, char const* time) noexcept
 {
     constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     return {twoDigits(date + 7) * 100 + twoDigits(date + 9),
-            static_cast<int>(kMonths.find(std::string_view(date, 3)) / 3) + 1, twoDigits(date + 4)};
+            static_cast<int>(kMonths.find(std::string_view(date, 3)) / 3) + 1, twoDigits(date + 4),
+            twoDigits(time), twoDigits(time + 3), twoDigits(time + 6)};
 }
 
 /// Days from 1970-01-01 (proleptic Gregorian calendar, years counted from March).
@@ -37,9 +43,33 @@
 }
 static_assert(daysSince1970({1970, 1, 1}) == 0 && daysSince1970({2020, 4, 16}) == 18368);
 
-constexpr BuildMoment kBuilt = momentOf(__DATE__);
-constexpr long long kBuildMinutes = daysSince1970(kBuilt) * 24 * 60 + twoDigits(__TIME__) * 60 +
-                                    twoDigits(static_cast<char const*>(__TIME__) + 3);
+/// Date and time in UTC of a number of seconds since 1970, which must not be negative.
+[[maybe_unused]] constexpr BuildMoment momentOfEpoch(long long seconds) noexcept
+{
+    long long const days = seconds / (24 * 60 * 60);
+    int const secondOfDay = static_cast<int>(seconds % (24 * 60 * 60));
+    BuildMoment moment{1970, 1, 1, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    while (daysSince1970({moment.m_year + 1, 1, 1}) <= days) {
+        ++moment.m_year;
+    }
+    while (moment.m_month < 12 && daysSince1970({moment.m_year, moment.m_month + 1, 1}) <= days) {
+        ++moment.m_month;
+    }
+    moment.m_day += static_cast<int>(days - daysSince1970(moment));
+    return moment;
+}
+static_assert(momentOfEpoch(1586178552).m_day == 6 && momentOfEpoch(1586178552).m_second == 12);
+static_assert(momentOfEpoch(1582934400).m_day == 29, "2020-02-29");
+
+#ifdef ORLO_BUILD_EPOCH
+static_assert((ORLO_BUILD_EPOCH) >= 0 && (ORLO_BUILD_EPOCH) < 253402300800LL,
+              "ORLO_BUILD_EPOCH is in seconds, from 1970 to the end of the year 9999");
+constexpr BuildMoment kBuilt = momentOfEpoch(ORLO_BUILD_EPOCH);
+#else
+constexpr BuildMoment kBuilt = momentOf(__DATE__, __TIME__);
+#endif
+constexpr long long kBuildMinutes =
+    daysSince1970(kBuilt) * 24 * 60 + kBuilt.m_hour * 60 + kBuilt.m_minute;
 
 std::string padded(int value)
 {
@@ -54,7 +84,7 @@
 
 std::string buildTime()
 {
-    return __TIME__;
+    return padded(kBuilt.m_hour) + ':' + padded(kBuilt.m_minute) + ':' + padded(kBuilt.m_second);
 }
 
 /// Minutes since 1970 of the date and time above, both as they stand.
